Support tuning for the second player's car. When the shop session belongs to player 1 (the second player), accepting the tuning question still opens player 0's garage with the first selected car, so the wrong car gets tuned. Outside free roam, the tuning visit should open the garage and selected car of the player whose session it is. Free roam should keep tuning the car being driven.

When CUSTOMIZE_MSG_TUNE_NOW arrives, the screen clears its remembered position, calls session.ExitShop(), works out a car key and calls CustomizeGarageCar. Both the player and the selected car are fixed there: outside free roam the key comes from GetSelectedCar(0), and the first argument of CustomizeGarageCar is always 0. The session, however, has a playerIndex that says whether player 0 or player 1 owns the garage car being customised, and entering the shop accepts both values. A visit made for player 1 therefore customises one car and tunes another.

Take a session outside free roam with playerIndex 1, where the race options hold key A for player 0 and key B for player 1. The present lines call CustomizeGarageCar(0, A, TUNE_ENTRY_POINT). With the player taken from the session, the call becomes CustomizeGarageCar(1, B, TUNE_ENTRY_POINT). With playerIndex 0 the call is still CustomizeGarageCar(0, A, TUNE_ENTRY_POINT), so the first player sees no difference. The argument of GetSelectedCar is probably a player index, since the front-end database describes the race options as holding the selected car's key for player 0 or 1.

I considered changing only the key, but a key from player 1's selection combined with player 0's garage could miss the car or find a different one. The two values have to agree, so I choose the player first and derive the key from it. Taking the car from session.garageCar is the other candidate. I prefer to keep the key lookup in the race options, because that is where the present code already gets it, and the first player's result then cannot change. Two small static functions keep the free roam rule and the player choice out of the switch.

Free roam stays special: the car being driven comes from gGarageLinks.GetCurrentCarKey() and is opened for player 0, whatever playerIndex holds. Outside free roam, only a playerIndex of 1 selects the second player; any other value gives player 0, which is what happens today. The player is read before session.ExitShop(), so the choice does not depend on what closing the session leaves in its fields. The key is still read after ExitShop, as it is now. SetShopControllerPort keeps receiving ControllerFlags, because this change concerns which car is tuned and not which controller is used.

A test should send CUSTOMIZE_MSG_TUNE_NOW outside free roam with different selected cars for the two players, and check both the player and the key that reach the tuning visit for playerIndex 0 and 1. A third case should set playerIndex to 1 in free roam and expect player 0 with the current car's key. Those cases should also confirm that the remembered position is still 0 and that the shop session is closed.

@@ -74,6 +74,24 @@
         FEngSendMessageToPackage(FE_MESSAGE_ICON_START_DIM, package);
     }
 };
+
+// The player whose garage a tuning visit opens: the shop session's player, except in free roam,
+// where the car being driven is always the first player's.
+static int TuningPlayer(const ShopSession &session)
+{
+    if (TheFEDatabase.IsFreeRoamMode())
+        return 0;
+    return session.playerIndex == 1 ? 1 : 0;
+}
+
+// In free roam the car being driven is tuned; otherwise it is the car the player selected in the
+// race options.
+static uint32_t TuningCarKey(int player)
+{
+    if (TheFEDatabase.IsFreeRoamMode())
+        return gGarageLinks.GetCurrentCarKey();
+    return TheFEDatabase.GetRaceOptions().GetSelectedCar(player);
+}
 
 MenuScreen *CreateChooseCustomizeCategory(const FEScreenCreateData *data)
 {
@@ -172,16 +190,16 @@
             FEngSendMessageToPackage(CUSTOMIZE_MSG_TUNE_NOW, PackageName);
         break;
     case CUSTOMIZE_MSG_TUNE_NOW: {
+        // The player is taken from the session while it is still open.
+        const int player = TuningPlayer(session);
         // The remembered position is cleared and the shop session closed before the garage opens
         // for tuning.
         FEScreenSetValue(PackageName, 0);
         session.ExitShop();
-        // In free roam the car being driven is tuned; otherwise it is the first car selected in
-        // the race options.
-        const uint32_t key = TheFEDatabase.IsFreeRoamMode() ? gGarageLinks.GetCurrentCarKey()
-                                                            : TheFEDatabase.GetRaceOptions().GetSelectedCar(0);
+        // The key and the garage must belong to the same player.
+        const uint32_t key = TuningCarKey(player);
         SetShopControllerPort(ControllerFlags);
-        CustomizeGarageCar(0, key, TUNE_ENTRY_POINT);
+        CustomizeGarageCar(player, key, TUNE_ENTRY_POINT);
         break;
     }
     case CUSTOMIZE_MSG_NOTICE:
